When a request body of unknown length is forwarded to an HTTP/1.1 upstream, each piece is read into one buffer and then copied whole into a second one, just to put the chunk size line and line break around it. Long uploads pay for that copy on every piece, on both the blocking and the coroutine path. A body of known length also gets a full 32768-byte buffer even when it is only a few hundred bytes long. Please make sending request bodies cheaper in both respects. The bytes that reach the upstream must stay exactly the same.

Both `writeBody` functions work the same way. They allocate `kReadChunk` bytes, ask the plan how much to read, read that much from the request body and pass the piece to `plan.Frame`, whose result goes to the stream's `Write`. One version blocks and the other awaits, but the work per piece is the same, so a cost in `Frame` is paid on both paths.

For a body of known length `Frame` is cheap, because it adds to `sent` and returns the piece unchanged. For a chunked body it formats the size line into `scratch`, appends the whole piece and appends the closing line break. The piece has only just been written into `buf`, so every payload byte is copied a second time for the sake of a few framing bytes. Uploads without a declared length are the ones that tend to be long, and they pay this price on each round.

`scratch` also costs memory. It has to hold a second copy of the piece, so a chunked upload keeps two buffers of about 32 KiB each while it runs. The string may even grow twice on the first full piece, because appending the payload can leave no room for the last two bytes. On the coroutine path many uploads can be suspended in a write at once, and each of them holds both buffers for that time.

The framing itself is tiny and its size is bounded. A size line is the length in hexadecimal plus CRLF, and the payload is followed by another CRLF. If the piece is read into a buffer with a margin in front and two bytes behind, the framing can be written around the payload where it lies. The result is still one contiguous `std::string_view`, so `Write` is called once per piece, as it is now.

I also consider leaving the payload in place and sending the size line, the payload and the line break with three calls to `Write`. That avoids the copy, but it would probably mean more system calls, and small records of their own under TLS, which could easily cost more than the copy. A gathered write would need a different stream interface, which lies outside this file. Margins in the buffer need neither.

The length of the size line varies, so it has to be written backwards from the start of the payload. That suits hexadecimal conversion, which yields the lowest digit first. I put this into a small `pieceBuffer` next to `bodyPlan`, with `data()` for the place a piece is read to and `Chunk` for the framed view. Its front margin is two digits per byte of `size_t` plus two, so any length a `size_t` can hold fits and the margin does not depend on the value of `kReadChunk`.

Take a chunked piece of 26 bytes. Today `scratch` becomes "1a", CRLF, the 26 bytes and CRLF, which is 32 bytes, and all 26 payload bytes are copied. With the margins, CRLF goes right behind the payload, CRLF and then the digits "a" and "1" go in front of it, and the view starts four bytes before `data()` and is 32 bytes long. A full piece of 32768 bytes has the size line "8000" and gives 32776 bytes either way. The digits stay lower case, as `{:x}` prints them.

The buffer size is the other waste. Both functions allocate 32768 bytes before they look at the plan, so a form post of 200 bytes takes a buffer more than 160 times its size. For a known length `Next` returns the smaller of its cap and `length - sent`, and `sent` only grows, so the first answer is the largest one. Asking `Next` once before the loop therefore gives a capacity that suffices for the whole body. With a 64-bit `size_t`, the 200-byte body then needs 18 + 200 + 2 = 220 bytes. A body of 40000 bytes still gets 32768 bytes of payload room, and the later reads ask for no more than that. A chunked body should get the full cap from `Next`, since there is no length to limit it.

Reusing one buffer for payload and framing raises the question of lifetime. The returned view points into the buffer and is valid until the next piece is read over it. Both loops finish the write before they read again, and on the coroutine path the `co_await` on `Write` ensures that. The CRLF behind one piece may be overwritten by the next read, which is harmless because it has been sent by then. The buffer is a local of the function, so in the coroutine it lives in the frame across every suspension, just as `buf` and `scratch` do today.

An empty piece would still come out as "0" and two line breaks, which an upstream reads as the end of the body. Both loops leave on a read of 0 before they reach `Frame`, and I keep that order and the comment that explains it. The digit loop runs at least once, so even that unused case gives the same text as the formatting does now. The comment in `Frame` about `scratch` no longer holds and has to describe the new buffer instead.

Nothing changes for callers. The reverse proxy hands its requests to `RoundTrip` and `RoundTripAsync` as before, and reads still ask for the same number of bytes. `sent` still counts payload only, so the comparison with the declared length in `End` probably needs no attention. Errors from reading the body keep their "reading request body" prefix, and a failed write still returns at once.

A test should compare the raw bytes an upstream receives, on both paths. For chunked bodies, pieces of 1, 15, 16, 26 and 32768 bytes cover size lines of one, two and four digits and the full buffer. For known lengths, 1 byte, 200 bytes, exactly 32768 bytes and something above that would show that the smaller buffer is never too small. A source that returns less than it was asked for is also worth having, because the framing must then follow the bytes actually read and not the capacity. Running these under an address sanitizer would catch a margin that is off by one.

@@ -184,6 +184,42 @@
 // need not guess whether one follows.
 bool methodSendsLength(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
+// Holds one piece of a request body at a time, with a margin on either side of it. The framing of
+// a chunk is written into the margins, so the payload goes out from where it was read to.
+class pieceBuffer {
+ public:
+  // cap is the size of the largest piece.
+  explicit pieceBuffer(size_t cap) : p_(new char[kFront + cap + kBack]) {}
+
+  // Where a piece is read to.
+  char* data() { return p_.get() + kFront; }
+
+  // The first n bytes at data() as one chunk: size line, payload, line break. The result points
+  // into the buffer and holds until the next piece is read.
+  std::string_view Chunk(size_t n) {
+    char* end = data() + n;
+    *end++ = '\r';
+    *end++ = '\n';
+    // The size line is filled in backwards from the payload, as its length depends on n and the
+    // lowest digit comes out first.
+    char* beg = data();
+    *--beg = '\n';
+    *--beg = '\r';
+    do {
+      *--beg = "0123456789abcdef"[n & 0xf];
+      n >>= 4;
+    } while (n > 0);
+    return std::string_view(beg, static_cast<size_t>(end - beg));
+  }
+
+ private:
+  // Two hex digits for each byte of a size_t and a line break, so every size line fits.
+  static constexpr size_t kFront = 2 * sizeof(size_t) + 2;
+  static constexpr size_t kBack = 2;
+
+  std::unique_ptr<char[]> p_;
+};
+
 // How a request body goes out: as many bytes as its length says, or chunked when it has none.
 struct bodyPlan {
   bool chunked;
@@ -197,17 +233,14 @@
     // is for 2 bytes, and after that 0 ends the loop. Surplus bytes of the source stay unread.
     return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(cap), length - sent));
   }
-  // The bytes that carry piece on the wire.
-  std::string_view Frame(std::string_view piece, std::string& scratch) {
-    // Counts the payload only, not the chunk framing. When chunked, the result points into scratch
-    // and holds until the next call; a piece of 26 bytes gets the size line "1a". An empty piece
-    // would look like the closing chunk, so both writers stop on a read of 0 before they get here.
-    sent += static_cast<int64_t>(piece.size());
-    if (!chunked) return piece;
-    scratch = fmt::format("{:x}\r\n", piece.size());
-    scratch.append(piece);
-    scratch += "\r\n";
-    return scratch;
+  // The bytes that carry the piece of n bytes in buf on the wire.
+  std::string_view Frame(pieceBuffer& buf, size_t n) {
+    // Counts the payload only, not the chunk framing. The result points into buf and holds until
+    // the next piece is read; a chunk of 26 bytes gets the size line "1a". An empty piece would
+    // look like the closing chunk, so both writers stop on a read of 0 before they get here.
+    sent += static_cast<int64_t>(n);
+    if (!chunked) return std::string_view(buf.data(), n);
+    return buf.Chunk(n);
   }
   // After the source ended: the closing bytes, or the error of a body shorter than declared.
   support::Error End(std::string_view* tail) const {
@@ -495,16 +528,16 @@
   }
 
   support::Error writeBody(OutRequest& req) {
-    std::unique_ptr<char[]> buf(new char[kReadChunk]);
     bodyPlan plan = h1Codec::Plan(req);
-    std::string scratch;
+    // No later piece is larger than the first may be, so a short body gets a short buffer.
+    pieceBuffer buf(plan.Next(kReadChunk));
     for (;;) {
       size_t want = plan.Next(kReadChunk);
       if (want == 0) break;
-      auto n = req.body->Read(buf.get(), want);
+      auto n = req.body->Read(buf.data(), want);
       if (!n.ok()) return support::Error::Wrap("reading request body", n.error());
       if (*n == 0) break;
-      if (auto err = s_->Write(plan.Frame(std::string_view(buf.get(), *n), scratch), kNoDeadline)) return err;
+      if (auto err = s_->Write(plan.Frame(buf, *n), kNoDeadline)) return err;
     }
     std::string_view tail;
     auto err = plan.End(&tail);
@@ -584,16 +617,17 @@
 
   // The request body with back-pressure: the next piece is read once the upstream took the last.
   asio::awaitable<support::Error> writeBody(OutRequest& req) {
-    std::unique_ptr<char[]> buf(new char[kReadChunk]);
     bodyPlan plan = h1Codec::Plan(req);
-    std::string scratch;
+    // Sized by the first piece, the largest there can be. It is held across every wait for the
+    // client or the upstream, so a short body should not tie up a full chunk.
+    pieceBuffer buf(plan.Next(kReadChunk));
     for (;;) {
       size_t want = plan.Next(kReadChunk);
       if (want == 0) break;
-      auto n = co_await req.body->ReadAsync(buf.get(), want);
+      auto n = co_await req.body->ReadAsync(buf.data(), want);
       if (!n.ok()) co_return support::Error::Wrap("reading request body", n.error());
       if (*n == 0) break;
-      if (auto err = co_await s_->Write(plan.Frame(std::string_view(buf.get(), *n), scratch))) co_return err;
+      if (auto err = co_await s_->Write(plan.Frame(buf, *n))) co_return err;
     }
     std::string_view tail;
     auto err = plan.End(&tail);
